When gamepad navigation brings the focus ring to a button inside a scroll view, the button can stay partly cut off at the view's edge. Only buttons whose centre lies outside the view are scrolled in today, so the player may press something whose label or price is half hidden. A button that the view cuts off, but that would fit, should be scrolled in whole. This applies when a direction moves the ring to it, when the ring first appears on it, and when navigation falls back to it. A button too large for the view should stay where it is.

The navigator counts a button as reachable when a raycast at its centre hits the button or something inside it. That is a good test for whether a tap works, but it says nothing about how much of the button the player sees. A card whose lower third lies below the edge of its scroll view still has its centre inside the view, so it passes.

In `Gather`, a selectable that passes `Reachable` is pushed with its rectangle alone and the lambda returns. Only the ones that fail go on to the search for a `ScrollRect`. `Move` then scrolls only when `best->scrollIn` is set, and otherwise goes straight to `SetFocus`. The result is uneven: a button that is hidden is brought fully into view with room for the ring, while a button that is two thirds visible gets the ring and stays cut off.

Moving by direction is not the only way the ring arrives at a button. When `wanted_` is false, a step or A sets it and calls `EnsureFocus`, so the ring can appear on a button that the player has left half scrolled out. `EnsureFocus` also runs at the start of each navigated frame, and it can pick another button when the focused one stops being reachable. Neither path scrolls anything at present.

One option is to let `Gather` fill `scrollIn` for partly hidden candidates as well. That would repair `Move`, but not the other two arrivals, and `Gather` would do scroll view lookups for many candidates that are never chosen. I prefer to look at the outcome in `Process`. I note which object the ring is around before navigation runs, and if the ring is around a different one afterwards, I check that single button. This covers all three arrivals in one place, and needs no new member in the class.

The comparison with the earlier object matters. If the check ran on every frame, it would work against whatever else moves the content, for example the scroll view's own settling, and it would cancel that movement each time. Running it only when the ring arrives gives one adjustment per arrival. When the ring was hidden, the remembered pointer is null, so showing it again on the same button counts as an arrival. If game code calls `SetFocus` between frames while the ring is already showing, that button becomes the starting point of the comparison and is not scrolled. I accept that, because the game placed the focus there itself.

The scrolling code now inside `Move` does what I need: it reserves room for the ring, converts screen pixels to the parent's units, stops the running movement and shifts the content. I move it into a file-local function, `ScrollIntoView`, and call it from both places. The search for the right `ScrollRect` is needed twice too, so it becomes `ScrollerOf`. It keeps the present conditions: the scroll view is active and enabled, it has content and a view rectangle, and the button is under that content rather than beside it.

Whether to scroll is decided by `IsCutOff`, which reuses `ShiftInto` against the plain view rectangle. An axis that the view does not scroll gives a shift of 0, so a button that sticks out there causes no movement. I ignore shifts of half a pixel or less, because rounding after an earlier scroll could otherwise stop the view's movement for a correction nobody can see.

Buttons larger than the view need care. `ShiftInto` aligns the start of such a span with the view's start, and for a button more than twice as tall as the view that would push its centre out. The button would then stop being reachable just after it received the focus. `IsCutOff` therefore answers false when the button exceeds the view on an axis that scrolls. A fully hidden oversized button is still handled by `Move` as it is today.

Take a vertical scroll view 400 wide and 600 high, spanning y from 0 to 600, with every scale at 1. A button 300 wide and 200 high, well inside horizontally, spans y from -40 to 160. Its centre is at y = 60, so it is reachable, and today a Down step focuses it without moving the content, leaving 40 pixels cut off. With the new check, `ShiftInto` gives 40, which is more than half a pixel. The default ring needs 10 + 6 + 10 = 26 units, so the target area spans 26 to 574, the content moves up by 66, and the button ends at 26 to 226.

Now take a button in the same view that spans -300 to -100. Its centre is outside, so `Move` scrolls it by 326 to the same 26 to 226, exactly as before. The check in `Process` then finds it inside the view and does nothing, so the two mechanisms do not add up. A button 700 high whose centre is visible causes no scrolling either, before or after the change.

The order relative to `Press` also matters, because a step and A can fall in the same frame. `Press` takes its position from the button's rectangle and raycasts there, so the scroll has to come first. I move the call below the new check and decide beforehand whether A counts, using `wanted_` as it was before navigation ran. The A press that brings up the ring therefore still only shows it.

Tests should pin the content position and the button's final rectangle for a partly cut button reached by a direction, for one on which the ring first appears, and for one that becomes the fallback. Each of these should also check that a following frame without input leaves the content alone. Further cases are a button already whole, one sticking out on an axis that does not scroll, and one larger than the view, none of which should move the content. A last case should send a direction and A in one frame and check that the press position is the button's centre after scrolling.

@@ -3,7 +3,8 @@
  * pressing it with A and drawing a ring around it. EventSystem::Process calls Process after the
  * pointers; it turns the held direction into timed steps, makes sure the focus can be reached,
  * then moves or presses. Candidates are judged by the raycast a tap would use, so covered buttons
- * drop out, while ones scrolled out of view can be brought in by Move. wanted_ records whether the
+ * drop out, while ones scrolled out of view can be brought in by Move. One that the ring comes to
+ * while its scroll view cuts it off is scrolled in whole. wanted_ records whether the
  * gamepad is steering the focus; a pointer press clears it. AppendDrawing also draws the virtual
  * pointer's cursor.
  */
@@ -84,6 +85,14 @@
 const RectTransform* ViewOf(const ScrollRect& sr) {
     if (const RectTransform* v = sr.viewport.get()) return v;
     return RectTransform::Of(sr.transform());
+}
+
+// The working scroll view that can bring go in, or null. Scrolling moves the content alone, so a
+// button beside it, still under the ScrollRect, has none.
+ScrollRect* ScrollerOf(const GameObject* go) {
+    ScrollRect* sr = go->GetComponentInParent<ScrollRect>();
+    if (!sr || !sr->isActiveAndEnabled() || !sr->content || !ViewOf(*sr)) return nullptr;
+    return IsAtOrUnder(go, sr->content->gameObject()) ? sr : nullptr;
 }
 
 // The screen pixels content must move along the view's axes for r to be inside view.
@@ -99,6 +108,35 @@
     // An axis the view does not scroll gets no shift, even when the rectangle sticks out there.
     return {sr.horizontal ? along(r.x, r.xMax(), view.x, view.xMax()) : 0.0f,
             sr.vertical ? along(r.y, r.yMax(), view.y, view.yMax()) : 0.0f};
+}
+
+// Whether scrolling would show more of r. One too large for the view is left alone: aligning its
+// start could push its centre, where a tap goes, out of the view.
+bool IsCutOff(const Rect& r, const Rect& view, const ScrollRect& sr) {
+    if ((sr.horizontal && r.width > view.width) || (sr.vertical && r.height > view.height)) return false;
+    const Vector2 shift = ShiftInto(r, view, sr);
+    // Half a pixel or less is rounding.
+    return std::max(std::fabs(shift.x), std::fabs(shift.y)) > 0.5f;
+}
+
+// Scrolls card into sr's view, with ringReach (in the card's units) around it where the view has
+// the room.
+void ScrollIntoView(ScrollRect& sr, const RectTransform& card, float ringReach) {
+    RectTransform* content = sr.content.get();
+    const RectTransform* parent = RectTransform::Of(content->transform()->parent());
+    // The shift is in screen pixels but anchoredPosition is in the parent's units: 90 pixels at
+    // 1.5 pixels per unit become 60 units. The lower bound below avoids dividing by zero for a
+    // collapsed scale.
+    const float ppu = parent ? PixelsPerUnit(*parent) : 1.0f;
+    const float margin = ringReach * PixelsPerUnit(card);
+    const Rect r = card.worldRect();
+    const Rect view = ViewOf(sr)->worldRect();
+    // The margin is used if card and margins fit on both axes; otherwise ShiftInto could take the
+    // card for wider than the shrunken view and align its start instead.
+    const bool roomy = view.width > r.width + 2.0f * margin && view.height > r.height + 2.0f * margin;
+    const Vector2 shift = ShiftInto(r, roomy ? Grown(view, -margin) : view, sr);
+    sr.StopMovement();
+    content->SetAnchoredPosition(content->anchoredPosition() + shift / std::max(ppu, 1e-6f));
 }
 
 bool Contains(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
@@ -176,6 +214,10 @@
     // direction kept down does not look new later.
     const bool step = Step(HeldDirection(), Time::unscaledDeltaTime());
     const bool aDown = Gamepad::GetButtonDown(GamepadButton::A);
+    // Taken before wanted_ can change: the A that shows the ring only shows it.
+    const bool press = aDown && wanted_;
+    // What the ring is around so far, to tell below when it comes to a button.
+    const GameObject* shown = ringVisible() ? focus_.get() : nullptr;
     if (!wanted_) {
         // In pointer mode A holds the pointer; elsewhere it, like a direction, shows the ring.
         if (step || (aDown && !pointerMode)) {
@@ -188,8 +230,16 @@
         EnsureFocus();
         // Step has just confirmed repeating_ as the held direction, so it is not None here.
         if (step) Move(repeating_);
-        if (aDown && focus_) Press();
-    }
+    }
+    // Only on arrival, so that the view is free to move afterwards; before Press, which takes the
+    // button's position.
+    if (ringVisible() && focus_.get() != shown) {
+        const RectTransform* card = RectTransform::Of(focus_->transform());
+        ScrollRect* sr = card ? ScrollerOf(focus_.get()) : nullptr;
+        if (sr && IsCutOff(card->worldRect(), ViewOf(*sr)->worldRect(), *sr))
+            ScrollIntoView(*sr, *card, ringGap + pulseAmount + ringWidth);
+    }
+    if (press && focus_) Press();
     // Ends the press when A is up or the focus has gone elsewhere. It clicks when the focus is
     // still on the pressed object and a tap would still reach it, so a button covered while A was
     // held gets its up but no click.
@@ -220,17 +270,15 @@
     Canvas::GetSortedCanvases(canvases);
     auto add = [&](Selectable* s, const RectTransform& rt) {
         if (Reachable(s)) {
+            // Its edges may still be cut off; Process sees to that once the ring is on it.
             out.push_back({s, rt.worldRect()});
             return;
         }
         if (!withScrolled || !s->isActiveAndEnabled() || !s->IsInteractable()) return;
         // Hidden only by its scroll view: the view itself must be where a tap reaches.
-        ScrollRect* sr = s->gameObject()->GetComponentInParent<ScrollRect>();
-        const RectTransform* view = sr && sr->isActiveAndEnabled() && sr->content ? ViewOf(*sr) : nullptr;
-        // Scrolling moves the content alone, so a button beside it, still under the ScrollRect,
-        // cannot be brought in this way.
-        if (!view || !IsAtOrUnder(s->gameObject(), sr->content->gameObject())) return;
-        const Rect v = view->worldRect();
+        ScrollRect* sr = ScrollerOf(s->gameObject());
+        if (!sr) return;
+        const Rect v = ViewOf(*sr)->worldRect();
         RaycastResult hit;
         // A centre already inside the view means something else hides the button, which scrolling
         // would not cure. The raycast at the view's own centre rejects views that are themselves
@@ -321,26 +369,9 @@
         }
     }
     if (!best) return;
-    if (ScrollRect* sr = best->scrollIn) {
-        RectTransform* content = sr->content.get();
-        const RectTransform* parent = RectTransform::Of(content->transform()->parent());
-        // The shift is in screen pixels but anchoredPosition is in the parent's units: 90 pixels
-        // at 1.5 pixels per unit become 60 units. The lower bound below avoids dividing by zero
-        // for a collapsed scale.
-        const float ppu = parent ? PixelsPerUnit(*parent) : 1.0f;
-        // Room for the ring beside the card, where the view has it.
-        const RectTransform* cardRect = RectTransform::Of(best->selectable->transform());
-        const float margin = (ringGap + pulseAmount + ringWidth) * PixelsPerUnit(*cardRect);
-        const Rect view = ViewOf(*sr)->worldRect();
-        // The margin is used if card and margins fit on both axes; otherwise ShiftInto could take
-        // the card for wider than the shrunken view and align its start instead.
-        const Rect inner = view.width > best->rect.width + 2.0f * margin && view.height > best->rect.height + 2.0f * margin
-                               ? Grown(view, -margin)
-                               : view;
-        const Vector2 shift = ShiftInto(best->rect, inner, *sr);
-        sr->StopMovement();
-        content->SetAnchoredPosition(content->anchoredPosition() + shift / std::max(ppu, 1e-6f));
-    }
+    if (best->scrollIn)
+        ScrollIntoView(*best->scrollIn, *RectTransform::Of(best->selectable->transform()),
+                       ringGap + pulseAmount + ringWidth);
     SetFocus(best->selectable->gameObject());
 }
 
